The helpers that edit finished JPEG files mistake bytes inside a segment's payload for real markers. If a test file carries an embedded thumbnail in an APPn marker, the thumbnail's frame header and scans are treated as the picture's own. Marker offsets, scan counts, claimed sizes and scan cuts then refer to the thumbnail, and the file can be left broken.

Make marker search, scan counting, size claiming and scan dropping work on the picture itself when a payload contains marker bytes. Results for files without such payloads should stay the same, so that thumbnail-bearing files can be used in crafted tests.

FindJpegMarker compares every pair of adjacent bytes with 0xFF and the wanted code, and its own comment admits that a matching pair inside an earlier segment's payload counts too. CountJpegScans and KeepJpegScans repeat the same pairwise comparison for 0xDA. None of the three reads a segment's length field, so they cannot tell a marker from payload that happens to look like one.

This matters because BuildJpeg writes whatever data a JpegMarker carries, straight after jpeg_start_compress and therefore ahead of the first scanline. The natural way to model a camera file is to put the output of one BuildJpeg call into an APP1 marker of another. That payload holds a frame header and at least one start-of-scan marker, and both come before the outer picture's scans.

A small hand-made byte sequence shows the effect: FF D8, FF E1 00 06 FF DA 00 00, FF DA 00 02, FF D9. It is not a decodable picture, but its segments are well formed. The APP1 marker is at offset 2, its payload fills offsets 6 to 9, and the real start-of-scan marker is at offset 10. Today FindJpegMarker returns 6 for 0xDA and CountJpegScans returns 2. KeepJpegScans with a count of 0 erases offsets 6 to 13, so the APP1 segment still claims four payload bytes while just the end-of-image marker follows it.

ClaimJpegSize suffers in a subtler way. It tries the frame header codes in a fixed order, with 0xC0 first and 0xC2 third. For a progressive picture with a baseline thumbnail, the search for 0xC0 succeeds inside the thumbnail, so the thumbnail gets the claimed size and the function returns true. The outer header keeps its real size, and a test built on that file would pass or fail for the wrong reason.

The fix is to walk the file the way a decoder does: take a marker, read the length that follows it, and continue after the segment. I split this into three small helpers. StandsAlone recognises the codes that have no length field, SegmentEnd gives the offset just past a marker and its segment, and MarkerFrom finds the next marker at or after an offset. The three functions that compare byte pairs today can then share one loop, and ClaimJpegSize benefits through FindJpegMarker without any change to its logic.

I considered skipping just the APPn and COM segments and leaving the pairwise comparison in place for everything else. That would cover the thumbnail, but it needs the same length arithmetic and leaves other segment payloads open to accidental matches. Using libjpeg to locate the markers is no better, since these functions deliberately work on bytes and must also handle files crafted to upset a decoder.

Entropy-coded data needs care, because the length in a start-of-scan segment covers just its header. After that header, MarkerFrom has to search byte by byte again. It passes over FF 00, which is a stuffed data byte, and over FF FF, where the first byte is fill. Restart markers inside a scan do count as markers, but StandsAlone covers 0xD0 to 0xD9, so the walk steps over two bytes and does not read scan data as a length.

With the new walk, the sequence above gives different answers. At offset 2 the length is 6, so SegmentEnd returns 2 + 2 + 6 = 10, which is exactly where the real start-of-scan marker stands. FindJpegMarker returns 10 and CountJpegScans returns 1. KeepJpegScans with a count of 0 erases offsets 10 to 13, which leaves twelve bytes with the APP1 segment whole and the end-of-image marker after it.

Damaged input must not cause a loop or a read past the end. A length of 0 still moves the walk two bytes forward. If the length field itself is cut off, SegmentEnd steps over the marker alone. A length that points past the end of the file makes MarkerFrom return file.size(), which ends each loop. This last case differs from today, because a pair after a segment with an overlong length is no longer found; I think that is right, since the length says those bytes belong to the segment.

Callers with ordinary files should see the same results. The crafted scans in the benchmark and the bounds test come from JpegScan, whose length field probably matches the header it writes, so back-to-back scans are still counted one by one. FindJpegMarker keeps returning the offset of the 0xFF byte, or -1. Asking it for 0x00 or 0xFF now always gives -1, and neither of those is a marker code anyway.

Several comments have to follow the behaviour. The one in FindJpegMarker about pairs in payloads becomes false, and the file's opening comment should say that the editing functions go from segment to segment. I also want a remark where BuildJpeg writes the extra markers, since that is where an author will wonder whether a payload may be a whole JPEG. AddJpegRestartInterval probably locates the first scan through FindJpegMarker and so gains the same correction, which I still have to check.

A test should build a baseline thumbnail, place it in an APP1 marker of a progressive picture, and compare CountJpegScans with the count for the same picture without the marker. It should then claim a size and check that the bytes of the thumbnail are unchanged while the outer frame header has the new values. Dropping all scans should leave the APP1 payload intact. A picture with restart markers is worth including as well, because it exercises the codes without a length field.

@@ -3,8 +3,9 @@
  * edits finished files at byte level. Both library paths keep their libjpeg calls inside Trapped,
  * so a fatal error comes back as false and the caller still reaches the destroy call. A failed
  * build returns an empty vector, a failed decode an image whose `ok` is false. The editing
- * functions work on marker bytes alone, without libjpeg, and those that add or drop scans rely on
- * the file ending with its two-byte end-of-image marker.
+ * functions work on the bytes alone, without libjpeg. They find markers by stepping from segment
+ * to segment, so a JPEG thumbnail inside a marker's payload is not mistaken for the picture, and
+ * those that add or drop scans rely on the file ending with its two-byte end-of-image marker.
  */
 #include "support/jpeg_builder.h"
 
@@ -233,7 +234,9 @@
         // both are final.
         if (layout.progressive) jpeg_simple_progression(&info);
         jpeg_start_compress(&info, TRUE);
-        // libjpeg accepts extra markers between jpeg_start_compress and the first scanline.
+        // libjpeg accepts extra markers between jpeg_start_compress and the first scanline. A
+        // payload may itself be a whole JPEG file, like the thumbnail in a camera picture; the
+        // editing functions below step over it.
         for (const JpegMarker &marker : layout.markers) {
             jpeg_write_marker(&info, marker.code, marker.data.data(), static_cast<unsigned>(marker.data.size()));
         }
@@ -358,26 +361,57 @@
     }
 }
 
+namespace {
+
+// The markers with no length field after them: TEM (0x01), the restart markers (0xD0 to 0xD7),
+// start of image (0xD8) and end of image (0xD9).
+bool StandsAlone(uint8_t code) { return code == 0x01 || (code >= 0xD0 && code <= 0xD9); }
+
+// The offset of the first marker at or after `from`, or file.size() when there is none. `from`
+// must not lie inside a segment, but it may lie in entropy-coded data or past the end.
+size_t MarkerFrom(const std::vector<uint8_t> &file, size_t from) {
+    // Writing at + 1 < size() keeps an empty file from wrapping around.
+    for (size_t at = from; at + 1 < file.size(); ++at) {
+        // FF 00 is a data byte of 0xFF in a scan, and in FF FF the first byte is fill.
+        if (file[at] == 0xFF && file[at + 1] != 0x00 && file[at + 1] != 0xFF) return at;
+    }
+    return file.size();
+}
+
+// The offset just past the marker at `at` and its segment. For a start-of-scan marker that is
+// where the entropy-coded data begins. A damaged length can put it past the end of the file.
+size_t SegmentEnd(const std::vector<uint8_t> &file, size_t at) {
+    const size_t afterCode = at + 2;
+    // A length field cut off by the end of the file counts as absent.
+    if (StandsAlone(file[at + 1]) || afterCode + 1 >= file.size()) return afterCode;
+    // The length counts its own two bytes: 00 06 stands for four bytes of payload.
+    return afterCode + (static_cast<size_t>(file[afterCode]) << 8 | file[afterCode + 1]);
+}
+
+}  // namespace
+
 long FindJpegMarker(const std::vector<uint8_t> &file, uint8_t code) {
-    // Compares byte pairs without following segment lengths, so a matching pair inside an earlier
-    // segment's payload counts too. Writing i + 1 < size() keeps an empty file from wrapping
-    // around.
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == code) return static_cast<long>(i);
+    // Follows the segment lengths, so a matching pair inside a payload does not count.
+    for (size_t i = MarkerFrom(file, 0); i < file.size(); i = MarkerFrom(file, SegmentEnd(file, i))) {
+        if (file[i + 1] == code) return static_cast<long>(i);
     }
     return -1;
 }
 
 int CountJpegScans(const std::vector<uint8_t> &file) {
+    // The picture's own scans; those of a thumbnail lie inside a payload and are passed over.
     int scans = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] == 0xFF && file[i + 1] == 0xDA) ++scans;
+    for (size_t i = MarkerFrom(file, 0); i < file.size(); i = MarkerFrom(file, SegmentEnd(file, i))) {
+        if (file[i + 1] == 0xDA) ++scans;
     }
     return scans;
 }
 
 bool ClaimJpegSize(std::vector<uint8_t> &file, uint16_t width, uint16_t height) {
     for (const uint8_t code : {0xC0, 0xC1, 0xC2, 0xC9, 0xCA}) {
+        // Trying the codes in turn is safe with a thumbnail of another kind in the file: the
+        // search does not look into payloads, so a baseline thumbnail's 0xC0 is not found ahead
+        // of a progressive picture's 0xC2.
         const long sof = FindJpegMarker(file, code);
         if (sof < 0) continue;
         // Marker (2), length (2), precision (1), then height and width, big-endian.
@@ -423,10 +457,11 @@
 
 void KeepJpegScans(std::vector<uint8_t> &file, int count) {
     int seen = 0;
-    for (size_t i = 0; i + 1 < file.size(); ++i) {
-        if (file[i] != 0xFF || file[i + 1] != 0xDA) continue;
+    for (size_t i = MarkerFrom(file, 0); i < file.size(); i = MarkerFrom(file, SegmentEnd(file, i))) {
+        if (file[i + 1] != 0xDA) continue;
         // With `count` 2 the first two markers pass and the third starts the cut. A file with no
-        // more than `count` scans is left unchanged.
+        // more than `count` scans is left unchanged. Scans in a payload are not counted, so the
+        // cut does not start inside a segment.
         if (seen++ < count) continue;
         file.erase(file.begin() + static_cast<std::ptrdiff_t>(i), file.end() - 2);
         return;
